The test of which request each arriving dump answers has steps for a request, a dump arriving for a wait, and a settle. It has no way to express a dump that arrives before the unit could have answered the waiting request. The ledger judges that case separately, and a mistake there would give a job the wrong preset. Let the stories include such early dumps. Cover one that answers an older request, one that is a second copy, and what the following dumps then count as. Also check that each story leaves no request owed.

The test drives a `TAnswerLedger` through small stories. Each step is a character: 'r' calls `Requested`, 's' calls `Settle` with the current `Mark()`, and the final `else` passes a dump to `Arrived` and compares the verdict. The ledger has a second entry point for dumps, `ArrivedEarly`, and none of these branches reaches it. It is declared for a dump that came before the unit could have answered the wait's latest request. Its verdict is `Late` when the dump settles an older request, `Unasked` when it is a second copy of one already answered, and never `Take`.

The gap matters because a preset dump carries no slot number. The link asks the unit where it is before asking for the preset, and the unit answers in order. A dump that arrives while those replies are still owed therefore belongs to something earlier. If the ledger took it as the current answer, or forgot to settle the older request, the waiting job would get the wrong preset or throw away the right one.

I want a fourth step, 'e', in the same table instead of a separate test. An early dump is only interesting in sequence: what matters is which requests came before it and how the next ordinary dump is judged afterwards. The stories already express that, and a separate test would have to repeat the ledger, the tickets and the stepping. The step needs no dump letter, because `ArrivedEarly` takes only the ticket, so its `Dump` field is 0 just as it is for a request.

Take wait 1 requesting twice and being answered once with dump a, then wait 2 requesting, then an early dump for wait 2. Under the present loop an 'e' step falls into the final `else`. `step.Dump` is 0 and not 'a', so `Arrived` receives dump b. That differs from what wait 1 was answered with, so by the rule in the test's comment the older answer counts as lost and the verdict should be `Take`, where `Late` is wanted. With its own branch, the step calls `ArrivedEarly`, expects `Late`, and the next dump a is expected to be `Take` for wait 2. Without the settling, that same dump a would still match wait 1's leftover request and come out `Late`.

The second example is the doubled answer. Wait 1 requests once and is answered, wait 2 requests, and a copy arrives early. Nothing older is owed, so the expected verdict is `Unasked`, and the dump that follows is still `Take`. This is the case where a careless ledger would use up wait 2's own request.

Two further stories pin down how much one early dump settles. With three requests from wait 1 and one answer, two are still owed when wait 2 asks. One early dump accounts for just one of them, so the next dump a is `Late` and the one after it is `Take`. In the other variant the dump after the early one is b, which differs from wait 1's answer. The remaining older answer must then be lost, and b is `Take`. That shows the ledger still remembers wait 1's answer after an early dump.

The verdicts alone say little about the bookkeeping, so I check it directly as well. Around each early dump I compare `OwedTo` for the waiting ticket before and after, since an early dump must not use up that wait's request. In these stories the older requests all belong to wait 1, so the count for wait 2 has to stay the same. After the last step of every story, `Owed()` should be 0: each request has by then been answered, settled or recognised as lost. This applies to the existing stories too and makes them slightly stricter.

I leave out an early dump whose older request belongs to the same wait, and one whose older request is nobody's. The declared meanings of `Late` and `Unasked` are less clear-cut there, and I do not want the test to settle that by guesswork. The ledger itself needs no change. The comment above the test and the one describing the step letters have to mention the early dump.

@@ -115,13 +115,17 @@
 }
 
 // Which request each arriving dump answers: the oldest still owed (the unit answers in order);
-// an older wait's answer that differs from what that wait was answered with was lost.
+// an older wait's answer that differs from what that wait was answered with was lost. A dump too
+// early to answer the waiting request settles an older one, or is a second copy; it is never
+// taken.
 TEST(Link, EachDumpIsTheAnswerToTheOldestRequestStillOwed) {
     using V = TAnswerLedger::TVerdict;
     const TBytes a = TPreset().Encode();
     const TBytes b = TitledDump("Other");
     struct Step {
-        char What; // 'r' request for the wait, 'd' dump arrives while the wait waits, 's' settle
+        // 'r' request for the wait, 'd' dump arrives while the wait waits, 'e' dump arrives before
+        // the unit could have answered the wait's latest request, 's' settle
+        char What;
         int Wait;  // 1 or 2 (0: nobody)
         char Dump; // 'a' or 'b'
         V Expected;
@@ -148,6 +152,36 @@
           {'d', 1, 'a', V::Take},
           {'s', 0, 0, V::Take},
           {'r', 2, 0, V::Take},
+          {'d', 2, 'a', V::Take}}},
+        {"an early dump settles the older request, and the next is taken",
+         {{'r', 1, 0, V::Take},
+          {'r', 1, 0, V::Take},
+          {'d', 1, 'a', V::Take},
+          {'r', 2, 0, V::Take},
+          {'e', 2, 0, V::Late},
+          {'d', 2, 'a', V::Take}}},
+        {"an early dump settles one older request, not all of them",
+         {{'r', 1, 0, V::Take},
+          {'r', 1, 0, V::Take},
+          {'r', 1, 0, V::Take},
+          {'d', 1, 'a', V::Take},
+          {'r', 2, 0, V::Take},
+          {'e', 2, 0, V::Late},
+          {'d', 2, 'a', V::Late},
+          {'d', 2, 'a', V::Take}}},
+        {"an answer lost after an early dump still shows in a dump that differs",
+         {{'r', 1, 0, V::Take},
+          {'r', 1, 0, V::Take},
+          {'r', 1, 0, V::Take},
+          {'d', 1, 'a', V::Take},
+          {'r', 2, 0, V::Take},
+          {'e', 2, 0, V::Late},
+          {'d', 2, 'b', V::Take}}},
+        {"an early second copy settles nothing",
+         {{'r', 1, 0, V::Take},
+          {'d', 1, 'a', V::Take},
+          {'r', 2, 0, V::Take},
+          {'e', 2, 0, V::Unasked},
           {'d', 2, 'a', V::Take}}},
         {"an answer nobody waits for", {{'r', 0, 0, V::Take}, {'d', 0, 'a', V::Unasked}}},
     };
@@ -159,11 +193,16 @@
                 ledger.Requested(tickets[step.Wait]);
             else if (step.What == 's')
                 ledger.Settle(ledger.Mark());
-            else
+            else if (step.What == 'e') {
+                const int own = ledger.OwedTo(tickets[step.Wait]);
+                EXPECT_EQ(ledger.ArrivedEarly(tickets[step.Wait]), step.Expected) << story;
+                EXPECT_EQ(ledger.OwedTo(tickets[step.Wait]), own) << story;
+            } else
                 EXPECT_EQ(ledger.Arrived(step.Dump == 'a' ? a : b, tickets[step.Wait]),
                           step.Expected)
                     << story;
         }
+        EXPECT_EQ(ledger.Owed(), 0) << story << ": no request is left over";
     }
 }
 
